An LZ4 file may open with skippable frames, whose signature (50 to 5F, then 2A 4D 18) it shares with zstd. Today such a file is classified as zstd from that signature alone, so it counts as a compressed file to restore, although the zstd library cannot read the LZ4 data behind it. When an LZ4 frame, current or legacy, follows a reasonable, bounded number of leading skippable frames, classifying the file by path or by open descriptor should give no type. Other files starting with a skippable frame should stay zstd, and the descriptor must still end up back at its start.

ClassifyBytes returns kKindZstd as soon as the first byte has the high nibble 0x50 and the next three bytes equal kSkippableRest. That is the signature of a skippable frame, and the comment above the constants calls it a zstd frame. The LZ4 frame format uses the same sixteen signatures for its own skippable frames, so these four bytes say only that the file belongs to one of two formats. The present code always picks zstd.

The wrong answer matters because of what callers do with it. IsCompressedKind accepts kKindZstd, and the treatment driver, when no explicit choice is made, decides to restore exactly when the kind is a compressed one. An LZ4 file that opens with a skippable frame is therefore sent to be restored, and the zstd library probably stops with an error at the first LZ4 frame. With an empty kind, the same file is handled like any other file of unknown type.

What separates the two formats is the first frame that is not skippable. Each skippable frame has an 8-byte header: the four signature bytes, then the content length in four bytes, lowest first. The next frame therefore starts 8 bytes plus that length further on. If the bytes there are 04 22 4D 18, or 02 21 4C 18 for the legacy LZ4 format, the file is LZ4.

This check cannot live in ClassifyBytes alone. It works on bytes already read, and ClassifyOpened fetches only kClassifiedBytes, which is 16. After the 8-byte header and a 4-byte magic, that leaves room for at most 4 bytes of content, and metadata in a skippable frame is usually longer. Reading a larger block up front would only move the limit, since the content length is a 32-bit number. ClassifyOpened already owns the descriptor and already seeks back to the start, so it is the natural place to jump from frame to frame. ClassifyByMagic goes through it and gets the same answer. ClassifyBytes keeps its results, which suits a caller that holds only the first bytes.

I put the walk in a helper, SkipsToLz4, and the signature test in another, IsSkippable, which ClassifyBytes also uses so that the signature is tested in one place. IsSkippable checks that the view is not empty before it looks at b[0] or calls substr(1, 3), which preserves the protection that the at(0) >= 0 test gives today. ClassifyOpened calls SkipsToLz4 only when the kind is kKindZstd. A file with the ordinary zstd magic fails IsSkippable on the first pass, so it costs no additional read or seek.

Take a 16-byte file holding 50 2A 4D 18, then 04 00 00 00, then four content bytes, then 04 22 4D 18. Under the present lines its kind is ".tzst", because the first four bytes match. Under the new lines ClassifyBytes still says ".tzst", then SkipsToLz4 computes the offset 8 + 4 = 12, seeks there, reads four bytes and finds the LZ4 magic, so ClassifyOpened sets the kind to empty. If the last four bytes are 28 B5 2F FD instead, the frame at offset 12 is neither LZ4 nor skippable, the walk ends with false, and the kind stays ".tzst" as it is today.

I want only a positive match for LZ4 to change the answer. A more radical rule would demand a zstd magic after the skippable frames and drop everything else, but a file made only of skippable frames is still valid zstd, and a truncated or damaged zstd file should reach the library, which can report what is wrong. So a header shorter than 8 bytes, a length that points past the end, a failed seek or a failed read all leave kKindZstd in place.

The offset grows by at least 8 on each pass, so the walk always ends, but a large file of empty skippable frames would cost one seek and one read for every 8 bytes. I therefore stop after 64 frames and leave the kind as zstd in that case. The offset is a std::int64_t, and 64 lengths of 32 bits each are far from overflowing it. It also matches the type that files::Seek takes and returns, so the result can be compared directly.

The contract about the descriptor must hold. The final seek to 0 still runs whenever bytes were read, and its result alone decides the return value, so wherever the walk leaves the position, it is put back. If the input cannot seek, the walk gives up, the final seek fails too, and the function returns false as it does now. An empty or unreadable file still returns true with an empty kind and no seek.

Tests should pin down both LZ4 magics after one skippable frame and after two, with content longer than 16 bytes in at least one case so that the answer depends on the seek. They should also check that a skippable frame followed by a zstd frame, by nothing, or by a length beyond the end still gives ".tzst". One case should call ClassifyOpened on an LZ4 file and read from the descriptor afterwards, to confirm that it is back at its first byte.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's compressed or archive type from its first bytes, and for lzma also from its
  * name. ClassifyByMagic opens the path and hands the descriptor to ClassifyOpened, which reads up
- * to kClassifiedBytes and rewinds. ClassifyBytes tests signatures in a fixed order and returns the
+ * to kClassifiedBytes, looks behind leading skippable frames to tell LZ4 from zstd, and rewinds.
+ * ClassifyBytes tests signatures in a fixed order and returns the
  * first one that matches, or an empty kind when none does. IsLibraryKind and IsCompressedKind sort
  * the kinds it returns.
  */
@@ -18,9 +19,16 @@
 
 constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
 constexpr std::string_view kZstdMagic("\x28\xB5\x2F\xFD", 4);
-// A zstd skippable frame: 50 to 5F, then 2A 4D 18.
+// A skippable frame, which zstd and LZ4 files may both start with: 50 to 5F, then 2A 4D 18, the
+// length of its content (4 bytes, lowest first), the content.
 constexpr int kSkippableHighNibble = 0x50;
 constexpr std::string_view kSkippableRest("\x2A\x4D\x18", 3);
+constexpr std::size_t kSkippableSizeOffset = 4;
+constexpr std::size_t kSkippableHeaderBytes = 8;
+// No more leading skippable frames than this are followed.
+constexpr int kSkippableFramesFollowed = 64;
+// An LZ4 frame, current and legacy.
+constexpr std::array<std::string_view, 2> kLz4Magics = {"\x04\x22\x4D\x18", "\x02\x21\x4C\x18"};
 // bzip2: "BZh", the block size ('1' to '9'), then the first block's magic or the end of an
 // empty stream: four letters alone would take text files for bzip2.
 constexpr std::string_view kBzip2Magic = "BZh";
@@ -42,6 +50,34 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
   return true;
+}
+
+bool IsSkippable(std::string_view b) {
+  // The empty test comes first: substr(1, 3) would throw on an empty view.
+  return !b.empty() && (static_cast<unsigned char>(b[0]) & 0xF0) == kSkippableHighNibble &&
+         b.substr(1, kSkippableRest.size()) == kSkippableRest;
+}
+
+// True when an LZ4 frame follows the skippable frames that `fd` starts with; `frame` holds the
+// file's first bytes. Moves the file position. A file that ends early or cannot be read gives
+// false.
+bool SkipsToLz4(int fd, std::string_view frame) {
+  std::array<char, kSkippableHeaderBytes> header{};
+  std::int64_t offset = 0;
+  for (int followed = 0; followed < kSkippableFramesFollowed; ++followed) {
+    if (!IsSkippable(frame) || frame.size() < kSkippableHeaderBytes) return false;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < kSkippableHeaderBytes - kSkippableSizeOffset; ++i)
+      size |= std::int64_t{static_cast<unsigned char>(frame[kSkippableSizeOffset + i])} << (8 * i);
+    offset += static_cast<std::int64_t>(kSkippableHeaderBytes) + size;
+    if (files::Seek(fd, offset, SEEK_SET) != offset) return false;
+    const long n = files::Read(fd, header.data(), header.size());
+    if (n <= 0) return false;
+    frame = std::string_view(header.data(), static_cast<std::size_t>(n));
+    for (std::string_view magic : kLz4Magics)
+      if (frame.substr(0, magic.size()) == magic) return true;
+  }
+  return false;
 }
 
 bool LooksLikeLzma(std::string_view b, std::string_view name) {
@@ -83,10 +119,8 @@
   if (at(0) == 'S' && at(1) == 'P' && at(2) == '2' && at(3) == '6') return ".spt";
   if (starts(kXzMagic)) return kKindXz;
   if (starts(kZstdMagic)) return kKindZstd;
-  // The at(0) >= 0 test guarantees at least one byte, so substr(1, 3) is never called on an empty
-  // view, where it would throw.
-  if (at(0) >= 0 && (at(0) & 0xF0) == kSkippableHighNibble && b.substr(1, 3) == kSkippableRest)
-    return kKindZstd;
+  // LZ4 shares this signature; ClassifyOpened, which has the whole file, tells the two apart.
+  if (IsSkippable(b)) return kKindZstd;
   if (starts(kBzip2Magic) && at(kBzip2SizeOffset) >= '1' && at(kBzip2SizeOffset) <= '9') {
     // substr stops at the end of a short input, and the shorter view then matches neither magic.
     const std::string_view block = b.substr(kBzip2SizeOffset + 1, kBzip2BlockMagic.size());
@@ -101,10 +135,14 @@
   std::array<char, kClassifiedBytes> bytes{};
   const long n = files::Read(fd, bytes.data(), bytes.size());
   // A read that fails or finds an empty file gives an empty kind.
-  kind = n <= 0 ? std::string_view{}
-                : ClassifyBytes(std::string_view(bytes.data(), static_cast<std::size_t>(n)), path);
+  kind = {};
+  if (n <= 0) return true;
+  const std::string_view first(bytes.data(), static_cast<std::size_t>(n));
+  kind = ClassifyBytes(first, path);
+  // Only an LZ4 frame found behind the skippable ones takes the zstd kind away.
+  if (kind == kKindZstd && SkipsToLz4(fd, first)) kind = {};
   // The rewind is attempted only when bytes were read. Only a failed rewind gives false.
-  return n <= 0 || files::Seek(fd, 0, SEEK_SET) == 0;
+  return files::Seek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string_view ClassifyByMagic(const std::string& path) {
